DifferentialModuleRun prints the storage buffers the way the test's expected.txt holds them, but it never says whether they match: a wrong result and a right one both end with status 0, and whoever runs it has to compare the text separately. Please add an optional leading `--check` argument that also compares the printed buffers with DIR/expected.txt. It should report on stderr where each differing line first departs and exit with status 3 on a difference. An unreadable expected.txt counts as an unusable argument. Without `--check`, output and exit statuses must stay as they are.

The tool runs a dumped module once and prints each storage buffer as a line of the form `binding N:` followed by its words in hex. Its opening comment says this is the form in which the test's expected.txt holds them, and that comparing the output is how a miscomputing driver is told from a miscomputing module. The comparison itself is left to whoever calls the tool. After a successful dispatch, `main` writes the lines and returns 0, whatever the words are.

Suppose a module should leave `binding 0: 1 2 b` and the device leaves `binding 0: 1 2 a`. Today the tool prints `binding 0: 1 2 a` and returns 0, exactly as it would for a right result. The existing status 1 only means that the device or the module failed to run, so it cannot stand for a wrong answer. A reader with a long buffer also has to find the differing word by eye or with another program.

I want the check to be opt-in. Scripts that capture stdout and read the status today must see the same thing, so a plain `DIR [MODULE]` call keeps its output and its 0, 1 and 2. With `--check` the buffers still go to stdout, because someone who learns that a result is wrong usually wants to see it as well. The findings go to stderr, which keeps stdout usable for comparing two drivers.

A difference needs its own exit status. Reusing 1 would mix a device that refuses the module with one that computes the wrong words, and that distinction is the reason for running the tool at all. I take 3, the next free number, and document it in the opening comment beside the others. The usage text gains the option too.

For the arguments, the smallest change is to recognise `--check` only in first position and then step `argc` and `argv` past it. The count test and the uses of `argv[1]` and `argv[2]` then work unchanged for both forms. `--check` alone leaves `argc` at 1, so it gives the usage text and status 2. Accepting the option anywhere would need a real argument loop, which one flag does not justify. A directory literally named `--check` can still be given as `./--check`.

I read expected.txt in the same `try` block as the bindings and the module, before the device is touched. A missing file then throws like the other unreadable inputs, its message reaches stderr, and the status is 2. Reading it after the dispatch would spend a run before discovering that there is nothing to compare with. The file is read only under `--check`, so a directory without it still works in the plain form.

The comparison has to use the very lines that are printed, otherwise the two could drift apart. So the loop that formats storage buffers moves into a function returning one string per buffer, and `main` prints those strings. Each line gets its own string stream with `std::hex` set after the binding number, so the number stays decimal and the words stay hex, as now. Uniform buffers are still skipped. The alternative is to parse expected.txt back into numbers and compare those with the buffers, but that would add a second reader of the format for no gain.

I compare whitespace-separated fields instead of raw text. A carriage return at the end of a line or a blank line at the end of the file is then no difference, while any changed word or binding number is. In each line the first two fields are `binding` and the number with its colon, so the words begin at field 2 and I report them counting from zero. For the example above, the tool under `--check` prints the same stdout line, writes `line 1, word 2: got a, expected b` to stderr, and returns 3.

The lengths can differ too. If the expected line is `binding 0: 1 2 3` and the buffer holds only `1 2`, `std::mismatch` with both end iterators stops safely at the shorter end, and the message is `line 1, word 2: got nothing, expected 3`. When one side has more lines, I go up to the larger count and treat the absent line as having no fields, so a missing second buffer gives `line 2: got nothing, expected binding`. Each differing line gets one message, because after the first wrong word the rest is often noise, and stdout has the full contents anyway.

A test should pin down four outcomes: a matching directory returns 0 with empty stderr from the comparison, one altered word returns 3 and names its line and word, an absent expected.txt under `--check` returns 2, and the plain form returns 0 even when the words differ. The comparison is exact, so a module whose floating-point results may legitimately vary between devices will be reported as different. That suits this tool, since it prints raw words and knows nothing of their types.

@@ -1,9 +1,12 @@
 // Runs a compute module once on the Vulkan device with the buffers a differential test dumped,
 // and prints the storage buffers afterwards as that test's expected.txt holds them:
-//   DifferentialModuleRun DIR [MODULE]   (MODULE defaults to DIR/module.spv)
-// Exit status 0 when it ran, 1 when the device or the module failed, 2 for unusable arguments.
+//   DifferentialModuleRun [--check] DIR [MODULE]   (MODULE defaults to DIR/module.spv)
+// With --check it also compares them with DIR/expected.txt and says on stderr where they differ.
+// Exit status 0 when it ran, 1 when the device or the module failed, 2 for unusable arguments,
+// 3 when --check found a difference.
 // Comparing its output across drivers, or with a module's optimised form, is how reduce.sh
 // tells a miscomputing driver from a miscomputing module.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -58,17 +61,69 @@
     return bindings;
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// One "binding N: words in hex" line per storage buffer, as expected.txt holds them.
+std::vector<std::string> StorageLines(const std::vector<BufferBinding>& bindings) {
+    std::vector<std::string> lines;
+    for (const BufferBinding& b : bindings) {
+        if (b.kind != DescriptorKind::StorageBuffer) continue;
+        std::ostringstream line;
+        line << "binding " << b.binding << ":" << std::hex;
+        for (uint32_t w : b.As<uint32_t>()) line << " " << w;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The whitespace-separated fields of a line; none when there is no such line.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& lines, size_t index) {
+    std::istringstream fields(index < lines.size() ? lines[index] : std::string());
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// Says on stderr where each differing line first departs from the expected one.
+bool MatchesExpected(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    bool same = true;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::vector<std::string> got = FieldsOf(actual, i), want = FieldsOf(expected, i);
+        if (got == want) continue;
+        same = false;
+        auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::cerr << "line " << i + 1;
+        // "binding" and its number come before the words.
+        if (g - got.begin() >= 2) std::cerr << ", word " << g - got.begin() - 2;
+        std::cerr << ": got " << (g == got.end() ? "nothing" : *g)
+                  << ", expected " << (w == want.end() ? "nothing" : *w) << "\n";
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: DifferentialModuleRun DIR [MODULE]\n";
+        std::cerr << "usage: DifferentialModuleRun [--check] DIR [MODULE]\n";
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::vector<BufferBinding> bindings;
     std::vector<uint32_t> module;
+    std::vector<std::string> expected;
     try {
+        if (check) expected = ReadLines(dir / "expected.txt");
         bindings = ReadBindings(dir);
         module = ReadWords(argc == 3 ? std::filesystem::path(argv[2]) : dir / "module.spv");
     } catch (const std::exception& e) {
@@ -86,11 +141,8 @@
         std::cerr << "the device cannot run the module: " << e.what() << "\n";
         return 1;
     }
-    for (const BufferBinding& b : bindings) {
-        if (b.kind != DescriptorKind::StorageBuffer) continue;
-        std::cout << "binding " << b.binding << ":" << std::hex;
-        for (uint32_t w : b.As<uint32_t>()) std::cout << " " << w;
-        std::cout << std::dec << "\n";
-    }
+    std::vector<std::string> lines = StorageLines(bindings);
+    for (const std::string& line : lines) std::cout << line << "\n";
+    if (check && !MatchesExpected(lines, expected)) return 3;
     return 0;
 }
